The taunt tests cover a mission that stands still. The player stays at the origin, so a distance wrongly measured from the origin would pass, and no test has two pilots on duty at once. A wingman is tested only with a living controller that counts enemies, and no test lets a player appear late.

Please cover those situations: other positions of player and ship, two pilots with their own time and range, a missing or destroyed enemy counter, and a player reported later. The wingman's message check should also accept a greeting that begins with another greeting.

The component under test depends on three things from the mission: where the player is, where its own ship is, and how many enemies are left. The present tests hold most of that constant. In the range test the ship is exactly 3000 away, and the case table varies only `range`, with 3001 and 3399 expected to taunt and 3000 and 2999 expected to stay silent.

That table pins the strict comparison well, but it does not pin what is being compared. With the player at the origin, the distance between the two ships equals the length of the ship's own position vector. A component that forgot to subtract the player's position would pass all four cases.

A concrete input shows the difference. Put the player at -500 and the ship at 2500 on the x axis, with a range of 3000. The true distance is 3000, which is not smaller than 3000, so the pilot must stay silent. A component that measures from the origin would see 2500 and speak. The present table has no such row. The new one expects silence there, and would fail on that mistake.

The opposite mistake needs a row as well. With the player at 5000 and the ship at 8000, the pair is still 3000 apart, and a range of 3001 must lead to a taunt. Measured from the origin the ship would be 8000 away and silent. The last placement puts the ship at 1000, 2000, 2000 with the player at the origin. The squares add up to 9,000,000, so the distance is again exactly 3000, while no single axis reaches that value and the plain sum of the axes exceeds it.

I keep the distance at 3000 in each placement on purpose. The same two ranges, 3001 and 3000, then mean the same thing everywhere, and the values are small whole numbers that floating point represents exactly. The four original rows stay as they are, with the positions written out. The trace message now names the placement too, because a range alone would no longer identify a failing row.

The second gap is that the fixture can equip only one ship. `AddTaunt` puts the component on `ship`, and `Spoke` looks at `ship`. A timer or a range accidentally shared between components would therefore go unnoticed. I want a variant of both helpers that takes the ship, with the existing forms passing `ship` on to it, so that the other tests read as before.

Scripting the random draws needs some care with two pilots. Each pilot takes its wait and its range when it starts, and starting happens in the next frame. Whether a second call to `ScriptInts` replaces the values still queued or adds to them is not something I want a test to depend on. So the test runs one frame after adding the enemy, and queues the wingman's values only once the enemy has taken its own.

In that test the enemy waits 4 seconds with a range of 3200, and the wingman waits 6 seconds with a range of 2100 from 2000 away. After about 2 seconds the player moves to -1000, 2000, 0. That is 1000 from the wingman but about 4472 from the enemy, so only the wingman's timer should advance. Three seconds later the enemy should stand near 2.02 and the wingman near 5. The tolerances allow for a frame or so of 0.02 per call to `Advance`.

When the player returns to the origin, both timers run again. After 0.9 seconds the wingman is at about 5.9 and silent, and 0.2 more takes it to 6.1, so it speaks while the enemy is only at about 3.12. One more second brings the enemy to about 4.12, and it speaks as well. The pilot with the longer wait thus speaks first, which could not happen if the two shared a timer. The team colour confirms who spoke each time, and for the enemy the text does as well. I leave the panel out of this test, because messages that overlap in time are the window's concern.

The third gap concerns the wingman's report. The present test registers a counter for both of its cases, so its all-clear always comes from a counter that returns 0. `MissionLink` also promises a count of 0 while no mission counts enemies, and it asks the owner only for as long as that owner lives. A wingman should therefore give the all-clear in both of those situations, and I cover them in one test.

For the destroyed owner, the counter returns 3 and its object is destroyed halfway through the wait. If the old count were still used, the wingman would call for help, and the check against `FriendAllOk` would fail. I clear `nextText` between the two halves, since the first half leaves a valid all-clear behind and that old text must not be mistaken for the second message.

These extra messages bring out a weakness in the existing text check. It takes the first entry of `Hello` that the text starts with, cuts it off, and expects the rest to be a remark. Suppose the list held "Hi" before "Hi there", and the message were "Hi there, all clear". The present lines would cut off "Hi" and look for " there, all clear", which is no remark, so a correct message would fail. Whether the real list contains such a pair still has to be checked, but the test should not depend on it. The new check tries every greeting that fits and accepts the text only if what follows one of them is a complete entry of the expected list. It still rejects a text without a greeting, and also one whose remark comes from the wrong list. Since the new test needs the same check, it belongs in a shared helper next to `Contains`.

The last gap is the end of the test without a player. It shows that the timer stays at 0 and then stops, so it would also pass if the pilot never recovered. I let it go on with a new player reported through `MissionLink::SetPlayer`. The ship is then 3000 away with a range of 3200 and a wait of 2. After 1.9 seconds it must still be silent, and after 0.2 more it must have spoken. This also confirms that the 10 seconds without a player did not shorten the wait.

I considered a separate fixture class with two ships and a moving player, in the way the quarter-second frames have their own. It would save little here, because only one test needs a second ship and the rest manage with the fixture as it is. The opening comment does need adjusting, since it describes the player at the origin and one ship as the fixed scene, while they become merely the starting point.

@@ -1,6 +1,7 @@
 /*
- * Runs the taunt component in a simulated scene with a real chat window, the player at the origin
- * and a ship 3000 units away. Each pilot draws a waiting time and a range when it starts, collects
+ * Runs the taunt component in a simulated scene with a real chat window. The player starts at the
+ * origin and a ship 3000 units away; some tests move either of them or add a second ship.
+ * Each pilot draws a waiting time and a range when it starts, collects
  * time while the player is in range, then speaks through the window and removes itself. Most tests
  * script those two draws, let game time pass and take the component's disappearance as the sign
  * that it spoke. The player's position and the number of enemies reach it through MissionLink, and
@@ -23,6 +24,15 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A wingman's message is a greeting directly followed by one complete entry of `remarks`. Every
+// greeting the text starts with is tried, since one greeting may be the beginning of another.
+bool IsGreetingWithRemark(const std::string& text, const std::vector<std::string>& remarks) {
+    const auto& greetings = ChatRegistry::Hello;
+    return std::any_of(greetings.begin(), greetings.end(), [&](const std::string& hello) {
+        return text.starts_with(hello) && Contains(remarks, text.substr(hello.size()));
+    });
 }
 
 class ChatAITauntTest : public ChatScene {
@@ -37,17 +47,26 @@
 
     // The next taunt component waits `timerMax` seconds in range, and its range is `range`.
     ChatAITaunt* AddTaunt(bool isEnemy, int timerMax, int range) {
+        return AddTauntTo(ship, isEnemy, timerMax, range);
+    }
+
+    // The same for any ship. With several pilots, a frame must run after each one is added, so that
+    // it has taken its draws before the next ones are queued.
+    ChatAITaunt* AddTauntTo(engine::GameObject* pilot, bool isEnemy, int timerMax, int range) {
         // The order matters: the first draw becomes the wait and the second the range. The values
         // must be queued before the component starts and draws them.
         engine::Random::ScriptInts({timerMax, range});
-        auto* taunt = ship->AddComponent<ChatAITaunt>();
+        auto* taunt = pilot->AddComponent<ChatAITaunt>();
         taunt->_isEnemy = isEnemy;
         return taunt;
     }
 
     // The component removes itself after speaking, so its absence is the sign. This holds only in
     // tests that have added one before.
-    bool Spoke() const { return ship->GetComponent<ChatAITaunt>() == nullptr; }
+    bool Spoke() const { return SpokeFrom(ship); }
+    static bool SpokeFrom(const engine::GameObject* pilot) {
+        return pilot->GetComponent<ChatAITaunt>() == nullptr;
+    }
 
     engine::GameObject* player;
     engine::GameObject* ship;
@@ -55,14 +74,31 @@
 
 TEST_F(ChatAITauntTest, AShipTauntsOnlyWhenThePlayerIsStrictlyWithinItsRange) {
     struct Case {
+        const char* where;
+        engine::Vector3 playerAt;
+        engine::Vector3 shipAt;
         int range;
         bool taunts;
     };
-    // The ship is exactly 3000 away. A range of 3001 is enough, while 3000 itself is not, since
-    // the distance must be smaller than the range.
-    const Case cases[] = {{3001, true}, {3399, true}, {3000, false}, {2999, false}};
+    // The ship is exactly 3000 from the player in each case. A range of 3001 is enough, while 3000
+    // itself is not, since the distance must be smaller than the range. The later places would
+    // betray a distance taken from the origin or along a single axis.
+    const Case cases[] = {
+        {"player at the origin", {0, 0, 0}, {3000, 0, 0}, 3001, true},
+        {"player at the origin", {0, 0, 0}, {3000, 0, 0}, 3399, true},
+        {"player at the origin", {0, 0, 0}, {3000, 0, 0}, 3000, false},
+        {"player at the origin", {0, 0, 0}, {3000, 0, 0}, 2999, false},
+        {"both far from the origin", {5000, 0, 0}, {8000, 0, 0}, 3001, true},
+        {"both far from the origin", {5000, 0, 0}, {8000, 0, 0}, 3000, false},
+        {"origin between them", {-500, 0, 0}, {2500, 0, 0}, 3001, true},
+        {"origin between them", {-500, 0, 0}, {2500, 0, 0}, 3000, false},
+        {"apart on all axes", {0, 0, 0}, {1000, 2000, 2000}, 3001, true},
+        {"apart on all axes", {0, 0, 0}, {1000, 2000, 2000}, 3000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("range " + std::to_string(c.range));
+        SCOPED_TRACE(std::string(c.where) + ", range " + std::to_string(c.range));
+        player->transform()->SetPosition(c.playerAt);
+        ship->transform()->SetPosition(c.shipAt);
         AddTaunt(true, 2, c.range);
         // Twenty seconds far exceed the wait of two, so a pilot still silent afterwards is out of
         // range and not merely waiting.
@@ -129,6 +165,36 @@
     EXPECT_FALSE(Spoke());
     world.Advance(0.2);
     EXPECT_TRUE(Spoke());
+}
+
+TEST_F(ChatAITauntTest, TwoPilotsKeepTheirOwnTimeAndRange) {
+    engine::GameObject* friendly = world.Create("FriendFighter");
+    friendly->transform()->SetPosition({0, 2000, 0});
+    ChatAITaunt* enemy = AddTaunt(true, 4, 3200);
+    world.Frames(1);
+    ChatAITaunt* wingman = AddTauntTo(friendly, false, 6, 2100);
+    world.Advance(2);
+    // The player is now 1000 from the wingman and about 4472 from the enemy, so only the wingman's
+    // time goes on.
+    player->transform()->SetPosition({-1000, 2000, 0});
+    world.Advance(3);
+    EXPECT_NEAR(enemy->_timerToTaunt, 2.02, 0.03);
+    EXPECT_NEAR(wingman->_timerToTaunt, 5, 0.05);
+
+    // Back at the origin both count again. The wingman passes its 6 seconds first, although its
+    // wait is the longer one.
+    player->transform()->SetPosition({0, 0, 0});
+    world.Advance(0.9);
+    EXPECT_FALSE(SpokeFrom(friendly));
+    world.Advance(0.2);
+    EXPECT_TRUE(SpokeFrom(friendly));
+    EXPECT_FALSE(Spoke());
+    EXPECT_EQ(window->nextTeamColor, 1);
+    // The enemy stands at about 3.12 and needs less than one more second.
+    world.Advance(1);
+    EXPECT_TRUE(Spoke());
+    EXPECT_EQ(window->nextTeamColor, 2);
+    EXPECT_TRUE(Contains(ChatRegistry::EnemyTaunt, window->nextText)) << window->nextText;
 }
 
 // It has no behaviour of its own and serves as the component on whose behalf an enemy counter is
@@ -151,14 +217,28 @@
         ASSERT_TRUE(Spoke());
         EXPECT_EQ(window->nextTeamColor, 1);
         EXPECT_EQ(window->nextMessageDuration, 5);
-        const std::string& text = window->nextText;
-        // The message is a greeting directly followed by a remark. Cutting off the greeting found
-        // at the start must leave one complete entry of the expected list.
-        const auto hello = std::find_if(ChatRegistry::Hello.begin(), ChatRegistry::Hello.end(),
-                                        [&](const std::string& h) { return text.starts_with(h); });
-        ASSERT_NE(hello, ChatRegistry::Hello.end()) << text;
-        EXPECT_TRUE(Contains(c.remarks, text.substr(hello->size()))) << text;
-    }
+        EXPECT_TRUE(IsGreetingWithRemark(window->nextText, c.remarks)) << window->nextText;
+    }
+}
+
+TEST_F(ChatAITauntTest, AWingmanGivesTheAllClearWhenNobodyCountsEnemies) {
+    // At first no counter has been registered at all.
+    AddTaunt(false, 2, 3200);
+    world.Advance(2.1);
+    ASSERT_TRUE(Spoke());
+    EXPECT_TRUE(IsGreetingWithRemark(window->nextText, ChatRegistry::FriendAllOk)) << window->nextText;
+
+    // Then a controller counts three enemies, but it is gone before the wingman speaks. The text is
+    // cleared so that the first message cannot pass for the second.
+    window->nextText.clear();
+    auto* controller = world.Create("MissionController")->AddComponent<Counter>();
+    MissionLink::SetEnemyCounter(controller, [] { return 3; });
+    AddTaunt(false, 2, 3200);
+    world.Advance(1);
+    world.scene().Destroy(controller->gameObject());
+    world.Advance(1.1);
+    ASSERT_TRUE(Spoke());
+    EXPECT_TRUE(IsGreetingWithRemark(window->nextText, ChatRegistry::FriendAllOk)) << window->nextText;
 }
 
 TEST_F(ChatAITauntTest, NothingCountsWhileThereIsNoPlayer) {
@@ -170,6 +250,14 @@
     // The timer itself has to stay at zero. Silence alone would not show whether time had been
     // collected without a player.
     EXPECT_EQ(taunt->_timerToTaunt, 0);
+
+    // Once a new player is reported, the whole wait of 2 seconds still lies ahead: 1.9 are too
+    // little, and 0.2 more exceed it.
+    MissionLink::SetPlayer(world.Create("PlayerShip")->transform());
+    world.Advance(1.9);
+    EXPECT_FALSE(Spoke());
+    world.Advance(0.2);
+    EXPECT_TRUE(Spoke());
 }
 
 TEST_F(ChatAITauntTest, WithoutAWindowThePilotWaitsForOne) {
